Simplify how LinuxPlatform::removeArpEntry() prepares its netlink request. The function does byte-level work inline: the message layout is spelled out once for the buffer size and again through casts and aligned offsets, and the message length is set to a partial value and corrected later. The receive time-out is also split from milliseconds by hand. A reader has to redo that arithmetic to check the message. The layout should be stated in one place and checked at compile time, and the function should read as a short sequence of steps. The request bytes, the one-second wait and the results must stay as they are.

removeArpEntry() does several jobs at different levels. It opens a netlink socket, converts a time-out, lays out a binary message by hand, sends it and waits for the answer. The layout work takes up most of the function, although it is the part with the fewest decisions in it. Every request has the same shape, and only the interface index and the address differ from one call to the next.

The main awkwardness is that the shape of the message is written down more than once. RequestBytes adds NLMSG_SPACE(sizeof(ndmsg)) and RTA_SPACE(sizeof(in_addr)) to size the buffer. Then nlmsg_len is set to NLMSG_LENGTH(sizeof(ndmsg)), the attribute is placed at the aligned end of that length, and finally nlmsg_len is computed again with RTA_LENGTH(sizeof(in_addr)) on top. These expressions have to agree, and nothing in the code checks that they do.

The two assignments to nlmsg_len also make the order of the statements matter. The attribute pointer is derived from the first, partial value, so moving the final assignment above it would place the attribute behind the end of the message. A comment has to explain this. I would rather have code in which the length is written once and no pointer depends on when that happens.

Take interface 2 and the address 192.168.1.10 as an example. In the present lines RequestBytes is 28 plus 8, so 36. The first nlmsg_len is 28, which puts the attribute at offset 28 with rta_len 8. The address bytes C0 A8 01 0A are copied to offset 32, and nlmsg_len ends up as 36. All of that is correct, but it takes some macro knowledge to confirm it.

A plain struct describes the same message directly. NeighbourDeletion holds an nlmsghdr, an ndmsg, an rtattr and an in_addr, which take 16, 12, 4 and 4 bytes. For the same input the members start at offsets 0, 16, 28 and 32, and sizeof gives 36. The header length is therefore simply the size of the struct, and the address goes into a named member instead of through RTA_DATA and memcpy. The bytes that reach the kernel are the same.

A struct is only a safe replacement if the compiler puts no gap where the macros expect none. I do not want to leave that to a comment, so static_assert compares the offsets of neighbour, attribute and destination, and the total size, with what the netlink and rtnetlink macros give. If a platform ever laid the members out differently, the build would stop instead of sending a malformed request. offsetof needs the cstddef header, so that include comes along.

Filling the struct goes into a function of its own, MakeNeighbourDeletion(). It takes the interface index and the QHostAddress, starts from a value-initialised struct, and sets the same fields to the same values as today: RTM_DELNEIGH, NLM_F_REQUEST with NLM_F_ACK, AF_INET and NDA_DST. The fields nobody sets remain 0, as they are in the zero-filled buffer. The conversion with htonl stays, together with the comment that explains the byte order.

The sequence number is 1 today and is held in a local constant that is used for the header and for the call to ReadNetlinkAck(). I set it in MakeNeighbourDeletion() and let the caller pass request.header.nlmsg_seq on. The number that is awaited is then always the one that was sent, without a second variable. A fixed value is enough because each call opens its own socket and sends one request on it, so a counter would add state for no benefit.

The time-out gets the same treatment on a smaller scale. NetlinkReplyTimeoutMs is 1000, and the function divides it into 1 second and 0 microseconds before calling setsockopt. A constexpr timeval of {1, 0} says this directly in the form that SO_RCVTIMEO takes, so the division, the remainder and the comment that works them out can go. The wait is the same length, and the remark about why recvfrom needs a time-out stays next to the call.

I considered keeping the character buffer and only moving it into a helper. That would shorten removeArpEntry(), but the repeated layout and the double length assignment would merely live somewhere else. I also thought about a general builder that appends attributes to a message. This function needs exactly one attribute of a fixed size, so a builder would bring back the run-time arithmetic I want to get rid of.

Nothing changes for callers. The signature stays, a failed socket or a failed send still returns false, and the result of ReadNetlinkAck() is still returned as it comes. Platform documents that callers do not depend on the outcome anyway. MakeNeighbourDeletion() expects an IPv4 address, just as the present call to toIPv4Address() does. removeArpEntry() probably turns other texts away before it opens the socket, since the interface promises false for a bad address, and I still have to confirm that check comes first.

The layout needs no run-time test, because the static assertions pin it down in every build. What a test can usefully hold on to is the public behaviour: a malformed or IPv6 address gives false, and so does a deletion without CAP_NET_ADMIN, which the class documents. A successful deletion needs that privilege and a real neighbour entry, so it is better suited to a manual check. With interface 7 and 10.1.2.3 instead of the earlier example, only the four index bytes at offset 20 and the four address bytes at offset 32 should differ.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -47,7 +48,24 @@
 // NoAddress.
 const QString RouteTablePath = QStringLiteral("/proc/net/route");
 // How long to wait for the kernel's answer to a neighbour deletion.
-constexpr int NetlinkReplyTimeoutMs = 1000;
+// Given in seconds, then microseconds.
+constexpr timeval NetlinkReplyTimeout{1, 0};
+
+// A whole neighbour deletion as the kernel reads it: the netlink header, the neighbour header that
+// names the family and interface, and one attribute whose value is the IPv4 address.
+struct NeighbourDeletion
+{
+    nlmsghdr header;
+    ndmsg neighbour;
+    rtattr attribute;
+    in_addr destination;
+};
+// The kernel finds each part by the alignment rules of the netlink and rtnetlink macros, so the
+// members have to lie exactly where those macros place them.
+static_assert(offsetof(NeighbourDeletion, neighbour) == NLMSG_HDRLEN);
+static_assert(offsetof(NeighbourDeletion, attribute) == NLMSG_SPACE(sizeof(ndmsg)));
+static_assert(offsetof(NeighbourDeletion, destination) == NLMSG_SPACE(sizeof(ndmsg)) + RTA_LENGTH(0));
+static_assert(sizeof(NeighbourDeletion) == NLMSG_SPACE(sizeof(ndmsg)) + RTA_SPACE(sizeof(in_addr)));
 
 // The interfaces that count as adapters, lowest interface index first.
 QList<QNetworkInterface> AdapterInterfaces()
@@ -105,6 +123,27 @@
 private:
     int m_fd = -1;
 };
+
+// The request that deletes the entry of the IPv4 address @p address on interface @p interfaceIndex
+// and asks the kernel to acknowledge it.
+NeighbourDeletion MakeNeighbourDeletion(qint32 interfaceIndex, const QHostAddress &address)
+{
+    // Zero-filled, so every field that is not set below is 0.
+    NeighbourDeletion request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_DELNEIGH;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+    // Each request goes out on a socket of its own, so a fixed sequence identifies its answer.
+    request.header.nlmsg_seq = 1;
+    request.neighbour.ndm_family = AF_INET;
+    request.neighbour.ndm_ifindex = interfaceIndex;
+    request.attribute.rta_type = NDA_DST;
+    request.attribute.rta_len = RTA_LENGTH(sizeof(in_addr));
+    // toIPv4Address gives host byte order, and htonl converts it to the network order the kernel
+    // expects.
+    request.destination.s_addr = htonl(address.toIPv4Address());
+    return request;
+}
 
 // Waits for the kernel's acknowledgement of request @p sequence; true when it reports success.
 bool ReadNetlinkAck(int fd, quint32 sequence)
@@ -209,47 +248,19 @@
     const FileDescriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (socket.get() < 0)
         return false;
-    timeval timeout{};
-    // 1000 ms splits into 1 s and 0 µs; with this time-out, recvfrom in ReadNetlinkAck returns an
-    // error instead of waiting forever.
-    timeout.tv_sec = NetlinkReplyTimeoutMs / 1000;
-    timeout.tv_usec = (NetlinkReplyTimeoutMs % 1000) * 1000;
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-
-    // RTM_DELNEIGH: the neighbour header names the family and interface, one attribute the address.
-    static constexpr std::size_t RequestBytes = NLMSG_SPACE(sizeof(ndmsg)) + RTA_SPACE(sizeof(in_addr));
-    // Laid out as the header, the padded ndmsg, then one attribute carrying the four-byte address;
-    // zero-filled so every unset field is 0.
-    alignas(nlmsghdr) char request[RequestBytes] = {};
-    const quint32 sequence = 1;
-    auto *header = reinterpret_cast<nlmsghdr *>(request);
-    // At first the length covers only the header and ndmsg, so the attribute can be placed right
-    // after their aligned end; the length is extended once the attribute is written.
-    header->nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
-    header->nlmsg_type = RTM_DELNEIGH;
-    header->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
-    header->nlmsg_seq = sequence;
-    auto *neighbour = static_cast<ndmsg *>(NLMSG_DATA(header));
-    neighbour->ndm_family = AF_INET;
-    neighbour->ndm_ifindex = interfaceIndex;
-    auto *attribute = reinterpret_cast<rtattr *>(request + NLMSG_ALIGN(header->nlmsg_len));
-    attribute->rta_type = NDA_DST;
-    attribute->rta_len = RTA_LENGTH(sizeof(in_addr));
-    in_addr destination{};
-    // toIPv4Address gives host byte order, and htonl converts it to the network order the kernel
-    // expects.
-    destination.s_addr = htonl(address.toIPv4Address());
-    std::memcpy(RTA_DATA(attribute), &destination, sizeof destination);
-    header->nlmsg_len = NLMSG_ALIGN(header->nlmsg_len) + RTA_LENGTH(sizeof(in_addr));
+    // With this time-out, recvfrom in ReadNetlinkAck returns an error instead of waiting forever.
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &NetlinkReplyTimeout, sizeof NetlinkReplyTimeout);
+
+    const NeighbourDeletion request = MakeNeighbourDeletion(interfaceIndex, address);
 
     // A zeroed address with nl_pid 0 sends the request to the kernel.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(socket.get(), request, header->nlmsg_len, 0, reinterpret_cast<const sockaddr *>(&kernel),
+    if (::sendto(socket.get(), &request, sizeof request, 0, reinterpret_cast<const sockaddr *>(&kernel),
                  sizeof kernel)
         < 0)
         return false;
-    return ReadNetlinkAck(socket.get(), sequence);
+    return ReadNetlinkAck(socket.get(), request.header.nlmsg_seq);
 }
 
 bool LinuxPlatform::openUrl(const QUrl &url)
